While a movie is being made, the progress box shows the current step and a percentage bar, but it gives no idea how long the rest will take. On long work the user has to watch the bar and guess whether to wait or come back later.

Show a rough remaining time in the box, in minutes, judged by the progress so far. Leave it blank while it is too early for a sensible guess, when the bar is at 100, and after the user has pressed Cancel. Each new showing of the box must start the estimate afresh.

The constructor gives the box a step label, a bar with the range 0 to 100 and a Cancel button. The bar says how much is done, in percent, and nothing here relates that percentage to time. A bar at 30 looks the same after ten seconds as after ten minutes, although the user's decision to wait or walk away depends on exactly that difference. TMainVideo.cpp already passes a percentage to SetPosition as the movie advances, so the only missing input is a clock that starts when the box appears.

The estimate assumes that the rest goes as fast as the part already done: elapsed time multiplied by the remaining percentage and divided by the finished percentage. A rate over the last few steps would react faster, but it would need a history of samples and would jump whenever one stretch of the movie is harder than another. The whole-run average is steadier, and a figure in whole minutes does not deserve more machinery. Its weakness is that slow preparation before the first percent makes early figures too high, an error that shrinks as the work advances.

I put the clock and the text into a small QLabel subclass, TTimeLeft, local to this source file. The public class then stays as it is, and neither the owner nor the tests have to learn a new call. The label listens to the bar's valueChanged signal, so every change of position refreshes the estimate without the owner doing anything. Between the showing of the box and a Cancel, the text therefore changes only when the percentage does. On very slow work a figure can stand still for a while, which I accept because it is worded as approximate.

Restarting needs care, because the same box can be shown for one movie after another. The label is a child of the dialog, so it receives its own show event when the box is shown, and it starts its timer and clears its text there. The spontaneous check matters: a window restored by the window system must not reset the clock in the middle of the work, or the next estimate would be far too low. The header says that showing the box zeroes the bar. Whether that signal arrives before or after the label's own show event makes no difference, since a position of 0 always gives an empty text.

Very early figures are worse than none. With one percent done after a moment, a small delay changes the result by minutes. TimeLeftText therefore returns an empty string until 5 seconds have passed and at least 3 percent is done. It also returns an empty string at 100, where there is nothing left to estimate. The lower limit on the percentage has a second use, because it keeps 0 away from the division.

Take a bar that reaches 30 after 90 seconds. Today the box shows the bar at 30 and no time at all. With the estimate, 90000 ms times 70 divided by 30 gives 210000 ms, which rounds to 4, so the label reads "About 4 minutes left". If the bar reaches 50 after 20 seconds, 20000 ms remain and the label reads "Less than a minute left". A position of 37 set 2 seconds after the box appears still leaves the label empty, because the 5 seconds have not passed.

Cancel needs its own handling. The header says that the box stays up until the owner has stopped the work, and further positions can probably arrive in that interval. A remaining time for work that is being abandoned would be misleading, so CancelRequested invalidates the timer and clears the text. Advance checks that the timer is valid, so a late position cannot bring the estimate back. The next showing starts the timer again, and with it the estimates.

For the layout I place the label at the left end of the button row, before the stretch. That space is empty today, and the button probably determines the height of the row, so the box should not grow or jump when the text appears. A separate row under the bar would either stay visibly blank for the first seconds or change the size of the box while it is on screen. The text also goes through ui::SetAccessible as the label's name, so that a screen reader gets the same words as the eye, with a hint that says what the figure means.

A test can pin the quick cases without waiting: after the box is shown and a position is set at once, no label carries an estimate, and Step and Position still return what was set. The timed cases need more than 5 seconds of real time at a position between 3 and 99. One such test should see a text appear, then cancel, set a further position and find the text still empty. Another should hide and show the box again and check that the old figure is gone.

@@ -2,6 +2,7 @@
 
 #include "ui/Accessible.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,60 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+constexpr qint64 kMinuteMs = 60 * 1000;
+// Estimates made earlier than this jump about too much to be of use.
+constexpr qint64 kFirstEstimateMs = 5 * 1000;
+constexpr int kFirstEstimatePercent = 3;
+
+// The time left if the rest goes as fast as the rPercent done in rElapsedMs;
+// empty while it is too early to tell, and once all is done.
+QString TimeLeftText(qint64 rElapsedMs, int rPercent) {
+  if (rElapsedMs < kFirstEstimateMs || rPercent < kFirstEstimatePercent || rPercent >= 100)
+    return QString();
+  const qint64 leftMs = rElapsedMs * (100 - rPercent) / rPercent;
+  if (leftMs < kMinuteMs)
+    return QStringLiteral("Less than a minute left");
+  const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+  if (minutes == 1)
+    return QStringLiteral("About a minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Tells how long the work will still take, timed from the showing of the box.
+class TTimeLeft : public QLabel {
+public:
+  explicit TTimeLeft(QWidget *rParent) : QLabel(rParent) { ShowText(QString()); }
+
+  void Advance(int rPercent) {
+    ShowText(fTimer.isValid() ? TimeLeftText(fTimer.elapsed(), rPercent) : QString());
+  }
+  // No more estimates until the next showing.
+  void Stop() {
+    fTimer.invalidate();
+    ShowText(QString());
+  }
+
+protected:
+  void showEvent(QShowEvent *rEvent) override {
+    // A restored window goes on with the work it was timing.
+    if (!rEvent->spontaneous()) {
+      fTimer.start();
+      ShowText(QString());
+    }
+    QLabel::showEvent(rEvent);
+  }
+
+private:
+  void ShowText(const QString &rText) {
+    setText(rText);
+    ui::SetAccessible(this, rText, QStringLiteral("About how long the work will still take"));
+  }
+
+  QElapsedTimer fTimer;
+};
+} // namespace
 
 TProgress::TProgress(QWidget *rParent) : QDialog(rParent, Qt::Dialog | Qt::FramelessWindowHint) {
   setAccessibleName(QStringLiteral("Progress"));
@@ -21,12 +76,16 @@
   fBar->setRange(0, 100);
   ui::SetAccessible(fBar, QStringLiteral("Progress"),
                     QStringLiteral("How much is done, in percent"));
+  auto *timeLeft = new TTimeLeft(frame);
+  connect(fBar, &QProgressBar::valueChanged, timeLeft, &TTimeLeft::Advance);
+  connect(this, &TProgress::CancelRequested, timeLeft, &TTimeLeft::Stop);
   fCancel = new QPushButton(QStringLiteral("Cancel"), frame);
   fCancel->setAutoDefault(false);
   ui::SetAccessible(fCancel, fCancel->text(), QStringLiteral("Stop the work"));
   connect(fCancel, &QPushButton::clicked, this, &TProgress::reject);
 
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(timeLeft);
   buttons->addStretch();
   buttons->addWidget(fCancel);
   auto *inner = new QVBoxLayout(frame);
